The recorded trade beyond the purse says in its comment that the refused Leave pays nothing, but the test looks at gold and swords only once the recording has played out. A Leave that took the money too early and gave it back when a sword was returned would still end with the expected amounts. The test should also check the trade while it is open. At the refusal, both purses should be untouched, with both swords moved and still owed for. Once one sword's price is off the debt, both purses should still be untouched.

The watch callback runs after every frame of the replay. For the trade itself it keeps two things: every text that `total_text` has shown, in `totals`, and the price of one sword, read once from the merchant's inventory. After the replay, the test checks that the refusal text for `2 * price` is among those texts, and then compares the gold with its final value. So the refusal is proven only by its wording. The comment above the test also claims that this Leave pays nothing, and no check looks at the troops at that moment.

The final amounts cannot settle this, because they only show where the trade ends. Take a price of 200, which satisfies both assertions on `price`: 400 is more than 300 and 200 is not. Suppose a faulty Leave showed the refusal, silently moved 400 silver, and returned 200 when one sword went back. The player would drop to -100 and end at 100, which is exactly `300 - price`. The text check passes as well, so the present gold expectation accepts that behaviour.

`inventory_window` makes the right moment easy to observe. Items move in the troops' records as soon as they are dropped, money moves only when the player leaves, and a negative `total` means that the player owes the other troop. In the first frame that shows the refusal, I therefore expect a debt of `2 * price`, 300 and 500 silver, two more swords with the player and two fewer with the merchant. With a price of 200, the debt is 400 and the player's gold must read 300, so the faulty Leave above fails with -100.

There is a second moment worth recording: the first frame after the refusal in which `total` equals `-price`. One sword's price has then come off the debt, but the second Leave has not paid yet. If putting the sword back settled the rest at once, the gold would already be 100 and 700 for a price of 200, and the final amounts would look the same. Checking for 300 and 500 at this point ties the payment to Leave. The debt needs no expectation of its own here, because it is the condition that selects the frame.

I record a small state in the callback and compare it after the replay, instead of placing expectations inside the callback. The callback runs for every frame, so a wrong value there could repeat the same failure many times, and an expectation that was never reached would pass unnoticed. A `seen` flag in each state, asserted afterwards, makes a missing moment a failure. Only the first matching frame counts, since the refusal text probably stays up while the player picks a sword up again, and the sword counts could change under it.

The order of the conditions matters. `price` starts at 0, and with that value a total of 0 would equal `-price`, so the callback returns until the price is known. The second state also requires the first one, because the debt probably passes through one sword's price on the way up too. Without that requirement, the test could record the purchase of the first sword instead of the return of the second.

I put the state and the function that fills it into the fixture. `count_held` is already called unqualified from the test body, and it is probably inherited from the fixture's base, so a member function can call it the same way while a free function might not. That function needs `sword`, so the constant has to stand before the class. The troop indices convert to `std::size_t` as they do in the rest of the test.

One limit is deliberate. When the debt falls to one price, I check the player's swords but not the merchant's. I have not confirmed whether the debt changes when the sword is picked up or when it is dropped. In the first case the sword could still be in `dragged_item`, outside both records, while the player's count is one above his starting count either way. The existing checks on the finished trade stay as they are, and the comment above the test describes the new intermediate states.

@@ -16,20 +16,45 @@
 
 namespace {
 
-class RecordedTradeBeyondThePurse : public test::recorded_outcome {};
+constexpr int sword = 12;
 
-constexpr int sword = 12;
+class RecordedTradeBeyondThePurse : public test::recorded_outcome {
+ protected:
+  // Where an open trade stands after a frame: what the player owes the
+  // merchant, and the silver and the swords each of them has.
+  struct trade_state {
+    bool seen = false;
+    std::int32_t owed = 0;
+    std::int32_t players_gold = 0, his_gold = 0;
+    int players_swords = 0, his_swords = 0;
+  };
+
+  trade_state state_of(const inventory_window& inv) {
+    const troop& p = g_game->troops[static_cast<std::size_t>(g_game->player_troop)];
+    const troop& m = g_game->troops[static_cast<std::size_t>(inv.other_troop)];
+    trade_state s;
+    s.seen = true;
+    s.owed = -inv.total;
+    s.players_gold = p.gold;
+    s.his_gold = m.gold;
+    s.players_swords = count_held(p, sword);
+    s.his_swords = count_held(m, sword);
+    return s;
+  }
+};
 
 // The player has 300 silver and the merchant 500; his two swords cost the
 // same price p each (the trade's price rules), and 2p is more than 300 while
 // p is not. Taking both, Leave changes the total's text to "You do not have
-// <2p> silver" and pays nothing; with one put back Leave pays p: the player
+// <2p> silver" and pays nothing: the player holds both swords and owes 2p.
+// With one put back he owes p, still unpaid, and Leave pays it: the player
 // keeps 300 - p and one sword more than he had, the merchant has 500 + p and
 // one sword fewer, and the first menu comes back.
 TEST_F(RecordedTradeBeyondThePurse, TwoSwordsBeyondThePurseAreRefusedAndOneIsPaidFor) {
   std::int32_t price = 0;
   int merchant = -1, players_swords = 0, his_swords = 0;
   std::set<std::string> totals;
+  trade_state refused, put_back;
   ASSERT_TRUE(replay("trade_beyond_the_purse.txt",
                      [&] {
                        auto* inv = dynamic_cast<inventory_window*>(g_window_manager.top());
@@ -41,6 +66,12 @@
                          for (const item& it : m.inventory)
                            if (it.kind == sword && price == 0) price = inv->get_item_price(it, inventory_side::other_inventory);
                        }
+                       if (price == 0) return;
+                       // The first frame of each moment, the refusal before the return.
+                       if (!refused.seen && inv->total_text->text.view() == "You do not have " + std::to_string(2 * price) + " silver")
+                         refused = state_of(*inv);
+                       else if (refused.seen && !put_back.seen && inv->total == -price)
+                         put_back = state_of(*inv);
                      },
                      [&] {
                        const troop& p = g_game->troops[static_cast<std::size_t>(g_game->player_troop)];
@@ -56,6 +87,18 @@
   ASSERT_GT(2 * price, 300);
   ASSERT_LE(price, 300);
   EXPECT_EQ(totals.count("You do not have " + std::to_string(2 * price) + " silver"), 1u);
+  // The refused Leave moved no money: both swords are held and owed for.
+  ASSERT_TRUE(refused.seen);
+  EXPECT_EQ(refused.owed, 2 * price);
+  EXPECT_EQ(refused.players_gold, 300);
+  EXPECT_EQ(refused.his_gold, 500);
+  EXPECT_EQ(refused.players_swords, players_swords + 2);
+  EXPECT_EQ(refused.his_swords, his_swords - 2);
+  // Putting one back lowers the debt to p and pays nothing by itself.
+  ASSERT_TRUE(put_back.seen);
+  EXPECT_EQ(put_back.players_gold, 300);
+  EXPECT_EQ(put_back.his_gold, 500);
+  EXPECT_EQ(put_back.players_swords, players_swords + 1);
   const troop& p = g_game->troops[static_cast<std::size_t>(g_game->player_troop)];
   const troop& m = g_game->troops[static_cast<std::size_t>(merchant)];
   EXPECT_EQ(p.gold, 300 - price);
